The read-back helpers of the driver tests can pass a failed read off as data. When SQLite stops with an error partway through a query, SqliteRows returns the rows it has so far and the test carries on as if the result were complete. DbxRows ignores a refused column count, type or length, so it shows an empty row or a value that nobody described. SqliteRows should fail the test and give SQLite's reason. DbxRows should show such refusals as "#code", as it already does for refused value getters. Successful reads must give the same text as today.

SqliteRows and DbxRows exist so that tests can compare text, which makes them useful only if a failed read looks different from a successful one. SqliteRows loops while sqlite3_step answers SQLITE_ROW and then drops the result that ended the loop. SQLITE_DONE, meaning that the query is complete, and an error such as SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression therefore end the loop in the same way. The caller gets whatever was collected, and nothing in the test output says that rows are missing.

This matters most for tests that expect few rows or none. If the very first step fails, the vector is empty, and an expectation that a table holds nothing passes for the wrong reason. A failed prepare already calls ADD_FAILURE with sqlite3_errmsg and the SQL text, so a step that fails should be treated no more leniently than that.

DbxRows has a similar weakness on the driver's side. It already turns a refusal by getString or getLong into "#" and the code, but it throws away the results of getColumnCount, getColumnType and getColumnLength. Those three calls decide how a row is read at all. If the count is refused, Count keeps its initial 0 and every row becomes an empty string. If the type is refused, Type keeps its initial 0, which is not fldZString, so the column goes to getLong whatever it really holds. If the length is refused, Len says nothing about the value that getString is about to deliver.

For SqliteRows I keep the step result in a variable and check it after the loop: anything but SQLITE_DONE is a test failure. The message carries sqlite3_errmsg, the numeric result, the number of rows read before it and the SQL. The check has to come before sqlite3_finalize and sqlite3_close, because the message text belongs to the open connection. I still return the rows already read. The test has failed by then, and the partial rows in a following comparison show how far the query got.

Take a query that should give the rows 1, 2 and 3, where the second step answers SQLITE_CORRUPT, which is 11. Today SqliteRows returns a vector with just "1" and reports nothing. With the check it returns the same vector, but the test fails with SQLite's message, the code 11 and the count 1. When the third row is followed by SQLITE_DONE, the result is the three rows with no failure, exactly as now.

For DbxRows I could call ADD_FAILURE as well, but "#code" fits better. The function already answers refusals that way, and a test of the driver's error paths may well want to assert the refusal as text. A refused count gives "#code" for each row, since there is no way to know which columns to ask for. A refused type or length gives "#code" for that column alone, and the columns after it are still read.

Suppose getColumnCount refuses with 256 on a cursor of two rows. Today the result is two empty strings; afterwards it is "#256" twice. Suppose instead that getColumnType refuses column 2 with 256 and getLong still answers 0 without touching V. Today that column reads as "0", which looks like a genuine integer; afterwards it reads as "#256", and getLong is not called for it.

Reading a column now has several points where it can stop early, and nesting them inside the loop over N would make the final conditional expression hard to follow. I therefore move that work into a file-local function that returns as soon as a call refuses. A second small function builds the "#code" text, so the row case and the column case cannot drift apart. The order of precedence stays: a refusal wins over null, and null wins over the value. The extra byte for the terminator stays too.

I leave the loop on Cursor->next() as it is. Any non-zero answer ends the rows there, and tests that provoke a fetch error on purpose probably rely on getting back just the rows before it. Changing that would alter results for them, and it is a separate question from describing the columns. Metadata tests that pass a healthy cursor to DbxRows get the same strings, because each new branch is taken only on a non-zero code.

One corner in SqliteRows deserves a mention. SQL that holds only blanks or a comment prepares successfully to a null statement, and sqlite3_step answers SQLITE_MISUSE for it, so such a call now fails the test instead of returning no rows. That seems right for a helper that is asked for rows. A test should pin down a query whose expression fails at run time after its first row, and a fake cursor that refuses the count, the type and the length in turn, each next to the same read succeeding.

@@ -172,7 +172,8 @@
     if (sqlite3_prepare_v2(Db, SQL.c_str(), -1, &St, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "sqlite: " << sqlite3_errmsg(Db) << " in " << SQL;
     } else {
-        while (sqlite3_step(St) == SQLITE_ROW) {
+        int Step = SQLITE_OK;
+        while ((Step = sqlite3_step(St)) == SQLITE_ROW) {
             std::string Row;
             for (int I = 0; I < sqlite3_column_count(St); ++I) {
                 if (I)
@@ -182,6 +183,11 @@
             }
             Rows.push_back(Row);
         }
+        // Only SQLITE_DONE means that the rows are complete; after an error they are merely those
+        // read so far, which a test could mistake for the whole result.
+        if (Step != SQLITE_DONE)
+            ADD_FAILURE() << "sqlite: " << sqlite3_errmsg(Db) << " (" << Step << ") after "
+                          << Rows.size() << " row(s) of " << SQL;
     }
     // The statement must be finalized before the close, or SQLite refuses to close the connection.
     // After a failed prepare it is null, which finalize accepts.
@@ -221,36 +227,56 @@
     DbxFixture::TearDown();
 }
 
+static std::string RefusalText(dbx::SQLResult R) {
+    return "#" + std::to_string(R);
+}
+
+// Column N of the cursor's current row as text. A refused type or length ends the reading as a
+// refused getter does, because the value cannot be read properly without them.
+static std::string ColumnText(dbx::ISQLCursor* Cursor, uint16_t N) {
+    uint16_t Type = 0, SubType = 0;
+    dbx::SQLResult R = Cursor->getColumnType(N, &Type, &SubType);
+    if (R != 0)
+        return RefusalText(R);
+    int32_t Blank = 0;
+    std::string Value;
+    if (Type == dbx::fldZString) {
+        uint32_t Len = 0;
+        R = Cursor->getColumnLength(N, &Len);
+        if (R != 0)
+            return RefusalText(R);
+        // One byte more than the reported length leaves room for the terminator.
+        std::vector<char> B(size_t(Len) + 1, '\0');
+        R = Cursor->getString(N, B.data(), &Blank);
+        Value = B.data();
+    } else {
+        int32_t V = 0;
+        R = Cursor->getLong(N, &V, &Blank);
+        Value = std::to_string(V);
+    }
+    // A refusal takes precedence over null, and null over the value: R = 5 gives "#5" whatever
+    // Blank holds.
+    if (R != 0)
+        return RefusalText(R);
+    return Blank ? std::string("<null>") : Value;
+}
+
 std::vector<std::string> DbxRows(dbx::ISQLCursor* Cursor) {
     std::vector<std::string> Rows;
     uint16_t Count = 0;
-    Cursor->getColumnCount(&Count);
+    const dbx::SQLResult Counted = Cursor->getColumnCount(&Count);
     while (Cursor->next() == 0) {
+        // Without a count no column can be asked for, so the refusal stands for the whole row.
+        if (Counted != 0) {
+            Rows.push_back(RefusalText(Counted));
+            continue;
+        }
         std::string Row;
         // dbExpress columns count from 1.
         for (uint16_t N = 1; N <= Count; ++N) {
             if (N > 1)
                 Row += '|';
-            uint16_t Type = 0, SubType = 0;
-            Cursor->getColumnType(N, &Type, &SubType);
-            int32_t Blank = 0;
-            dbx::SQLResult R = 0;
-            std::string Value;
-            if (Type == dbx::fldZString) {
-                uint32_t Len = 0;
-                Cursor->getColumnLength(N, &Len);
-                // One byte more than the reported length leaves room for the terminator.
-                std::vector<char> B(size_t(Len) + 1, '\0');
-                R = Cursor->getString(N, B.data(), &Blank);
-                Value = B.data();
-            } else {
-                int32_t V = 0;
-                R = Cursor->getLong(N, &V, &Blank);
-                Value = std::to_string(V);
-            }
-            // A refusal takes precedence over null, and null over the value: R = 5 gives "#5"
-            // whatever Blank holds.
-            Row += R != 0 ? "#" + std::to_string(R) : Blank ? std::string("<null>") : Value;
+            Row += ColumnText(Cursor, N);
         }
         Rows.push_back(Row);
     }
